The hardware port promises its callers an arrival notice that comes from the event loop alone, and a handler that may read, write and close from inside it. The tests of the real line's parts never check this, so a port that stayed silent, or called back in the middle of a read, would pass. The window-thread timers are also checked only for ticking and for being stopped from outside. Please cover the arrival notices on a pseudo-terminal. Also cover whether a timer reports itself active, a restart with a different period, a stop from a timer's own tick, and destruction of running timers.

The arrival handler is what lets a reply be judged as soon as its last character is in, so the link depends on it. `SerialPort` states a precise contract for it: it is called from the event loop, never from inside a call on the port, and for that reason it may read, write and close. The `HardwarePort` fixture holds a pseudo-terminal, the scripted prompts and the port, and it has nothing that receives such a notice. I want the contract pinned on the real `QSerialPort` path, because a simulated line cannot show how the Qt notifier behaves.

The timers are in a similar position. `Recorder` only counts ticks per id, so a test can stop a timer from outside but has no way to act during a tick. The existing timer test covers a restart with the same period, a stop before the first tick, and the clean dispatcher afterwards. `isActive`, a restart with another period, a stop from within `onTimer` and the destruction of running timers are all promised by the `Timers` and `TimerSource` interfaces, and that test exercises none of them.

Both subjects need the same tool, which is to run the event loop until something has happened and give up after a limit. The timer test does this by hand, with a `QDeadlineTimer` of 10000 ms and a loop around `processEvents`. Copying that loop into every new test would bury what each one checks. I therefore put it into one function, `processUntil`, which takes a condition and a patience that defaults to the same 10000 ms and returns whether the condition holds at the end.

The present loop passes `WaitForMoreEvents` with a limit of 50 ms. That suits a test whose timer is always running, but some of my waits are meant to see no event at all. I do not want such a wait to depend on an event turning up, so `processUntil` calls plain `processEvents()` and then sleeps for 1 ms. The deadline is then checked on every round, whether or not anything arrives, and the loop does not spin at full speed.

For the port, the fixture gets a counter `notices`, a buffer `arrived`, and `gatherArrivals()`, which installs a handler that counts the notice and reads what has come in. I declare the counter and the buffer before `port`, so they are destroyed after it. The handler refers to them, and this order keeps the references valid for as long as the port exists.

The first port test is about where the notice may come from. It sends `(01first`, takes three characters with `Read(3)`, writes a frame and purges the input, all without running the event loop. `notices` must still be 0 at that point, although characters were waiting during those calls. A port that passed on a ready-read signal raised inside its own `Read` would give 1 here. After the purge the test sends `(01second` and runs the loop, and `arrived` must become exactly `(01second`. This also shows that nothing of the first text survives.

I considered asserting that a notice still follows for the five characters a partial `Read(3)` leaves behind. The interface does not say so, since it speaks only of characters having arrived, and a test should not invent that rule. Purging them keeps the outcome definite whichever way the port treats leftovers.

The second port test sends a reply in three parts, `(01`, `READY` and `)`, and waits after each part until `arrived` equals everything sent so far. Only the handler fills `arrived`, so each step proves that a fresh notice came, not just the first one. I compare contents and not an exact number of notices, because the driver is free to deliver one part in several runs.

The third port test uses the freedom the handler is given. On `(01ask` it reads the question and writes `(01answer` from inside the notice, and the master side must receive those nine characters. A second handler then closes the port from inside the notice. After that `isOpen()` is false, `bytesToWrite()` is 0 and `Write` returns -1, the same end state that the neighbouring test expects from a `Close` made outside a handler.

The fourth port test removes the handler by passing an empty one. Proving that nothing happens needs a bounded wait, so `processUntil` runs with 100 ms and must return false. A slow machine cannot make this check fail wrongly; at worst a very late notice would go unseen. The characters must still be there for a polling reader, so `Read(1024)` has to return `two` afterwards.

For the timers I give `Recorder` an optional callback, `onTick`, which runs after the count has gone up. With an unset callback, `onTimer(7)` still only raises `ticks[7]` from 0 to 1, so the existing test sees the same recorder as before. With the callback set, a test can stop timer 3 when its count reaches 2. Timer 4 then runs for five more ticks, and the count of timer 3 must still be 2, with `isActive(3)` false and `isActive(4)` true. Measuring the wait in ticks of another timer avoids guessing at a duration.

The restart test uses periods that are far apart, so that timing noise does not matter. Timer 5 goes from 60000 ms to 1 ms and must tick three times within the patience of 10000 ms, which it could not do on its old period. Timer 6 goes from 1 ms to 60000 ms and must not tick at all in that time. If the old 1 ms timer were left running behind the new one, its ticks would show up under timer 6.

The destruction test starts two timers, waits until both have ticked, and then resets the owning pointer. The recorder outlives the timers, as the interface requires, so a stray tick would be recorded. The tick map is copied right after the reset and must stay equal to that copy over 100 ms of event processing.

The existing timer test keeps both of its checks when it moves to `processUntil`. If timer 7 never fired, the present loop would give up after 10000 ms and compare the pair (false, 0) with (true, 0). Under the new form `EXPECT_TRUE` fails after the same 10000 ms, and the count of timer 9 is still compared with 0 on a line of its own. The comment at the head of the file should also name the arrival notices, since they become part of what is tested here.

@@ -1,5 +1,6 @@
-// The real line's parts: the QSerialPort port on a pseudo-terminal, the COM port map, a device
-// one may not open, and the Qt timers (the engine on them: the real line's test, tests/e2e).
+// The real line's parts: the QSerialPort port on a pseudo-terminal and its arrival notices, the
+// COM port map, a device one may not open, and the Qt timers (the engine on them: the real
+// line's test, tests/e2e).
 
 #include "core_application.h"
 #include "link/hardware_serial_port.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <grp.h>
 #include <map>
 #include <poll.h>
@@ -38,6 +40,17 @@
     const QString e = QRegularExpression::escape(first + "\n" + path + ": ");
     const QString tail = hint.isEmpty() ? QString() : "\n" + QRegularExpression::escape(hint);
     return QRegularExpression("^" + e + "[^\n]+" + tail + "$").match(text).hasMatch();
+}
+
+// Runs the event loop until `done` holds or the patience is over; returns whether it holds.
+// It never waits for an event, so it also serves to see that nothing happens.
+bool processUntil(const std::function<bool()>& done, int patienceMs = 10000) {
+    const QDeadlineTimer patience(patienceMs);
+    while (!done() && !patience.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
 }
 
 // A pseudo-terminal pair, its port side open here too: send() waits until that side has it all.
@@ -87,14 +100,30 @@
         return p.Open(portText, "19200", parity, "8", stop);
     }
 
+    // Has the port's arrival handler count its notices and read what has come in.
+    void gatherArrivals() {
+        port.setArrivalHandler([this] {
+            ++notices;
+            arrived += port.Read(1024);
+        });
+    }
+
     PseudoTerminal pty;
     ScriptedPrompts prompts;
+    int notices = 0; // these two outlive the port, whose handler uses them
+    QByteArray arrived;
     HardwareSerialPort port{prompts};
 };
 
+// Counts the ticks of each timer; onTick, when set, then acts from inside the tick.
 struct Recorder : TimerClient {
-    void onTimer(int id) override { ++ticks[id]; }
+    void onTimer(int id) override {
+        ++ticks[id];
+        if (onTick)
+            onTick(id);
+    }
     std::map<int, int> ticks;
+    std::function<void(int)> onTick;
 };
 
 } // namespace
@@ -134,6 +163,67 @@
     port.Close();
     EXPECT_EQ(std::tuple(port.isOpen(), port.bytesToWrite(), port.Write("(01bye")),
               std::tuple(false, 0, -1));
+}
+
+TEST_F(HardwarePort, TellsOfArrivalsFromTheEventLoopAlone) {
+    gatherArrivals();
+    ASSERT_EQ(openLink(port, pty.path), 0);
+    // Calls made while characters are waiting do not call back.
+    ASSERT_TRUE(pty.send("(01first"));
+    EXPECT_EQ(port.Read(3), QByteArray("(01"));
+    EXPECT_EQ(port.Write("(01ask"), 0);
+    port.PurgeInput();
+    EXPECT_EQ(notices, 0);
+
+    const QByteArray second("(01second");
+    ASSERT_TRUE(pty.send(second));
+    EXPECT_TRUE(processUntil([&] { return arrived == second; })) << arrived.toStdString();
+    EXPECT_GE(notices, 1);
+}
+
+TEST_F(HardwarePort, TellsOfEveryPartOfAReplyThatComesInPieces) {
+    gatherArrivals();
+    ASSERT_EQ(openLink(port, pty.path), 0);
+    const QByteArray parts[] = {"(01", "READY", ")"};
+    QByteArray sent;
+    for (const QByteArray& part : parts) {
+        sent += part;
+        ASSERT_TRUE(pty.send(part));
+        // Only the handler reads, so each part needs a notice of its own.
+        ASSERT_TRUE(processUntil([&] { return arrived == sent; })) << arrived.toStdString();
+    }
+}
+
+TEST_F(HardwarePort, LetsTheArrivalHandlerReadWriteAndClose) {
+    ASSERT_EQ(openLink(port, pty.path), 0);
+    const QByteArray question("(01ask");
+    const QByteArray answer("(01answer");
+    int written = -1;
+    port.setArrivalHandler([&] {
+        arrived += port.Read(1024);
+        if (arrived == question)
+            written = port.Write(answer);
+    });
+    ASSERT_TRUE(pty.send(question));
+    EXPECT_TRUE(processUntil([&] { return written == 0; }));
+    EXPECT_EQ(pty.receive(static_cast<int>(answer.size())), answer);
+
+    port.setArrivalHandler([this] { port.Close(); });
+    ASSERT_TRUE(pty.send("(01bye"));
+    EXPECT_TRUE(processUntil([&] { return !port.isOpen(); }));
+    EXPECT_EQ(std::tuple(port.bytesToWrite(), port.Write("(01late")), std::tuple(0, -1));
+}
+
+TEST_F(HardwarePort, AnEmptyArrivalHandlerEndsTheNoticesButKeepsTheCharacters) {
+    gatherArrivals();
+    ASSERT_EQ(openLink(port, pty.path), 0);
+    ASSERT_TRUE(pty.send("one"));
+    ASSERT_TRUE(processUntil([&] { return arrived == QByteArray("one"); }));
+    port.setArrivalHandler({});
+    const int before = notices;
+    ASSERT_TRUE(pty.send("two"));
+    EXPECT_FALSE(processUntil([&] { return notices != before; }, 100));
+    EXPECT_EQ(port.Read(1024), QByteArray("two"));
 }
 
 TEST_F(HardwarePort, AFailedOpenIsReportedWithThePathAndItsReason) {
@@ -226,6 +316,52 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QtTimers, RunUntilStoppedEvenFromTheirOwnTick) {
+    mqx::test::ensureCoreApplication();
+    QtTimerSource source;
+    Recorder r;
+    const auto timers = source.createTimers(r);
+    r.onTick = [&](int id) {
+        if (id == 3 && r.ticks[3] == 2)
+            timers->stop(3);
+    };
+    EXPECT_FALSE(timers->isActive(3));
+    timers->start(3, 1);
+    timers->start(4, 1);
+    EXPECT_TRUE(timers->isActive(3) && timers->isActive(4));
+    ASSERT_TRUE(processUntil([&] { return r.ticks[3] >= 2; }));
+    EXPECT_EQ(std::pair(timers->isActive(3), timers->isActive(4)), std::pair(false, true));
+    const int later = r.ticks[4] + 5;
+    ASSERT_TRUE(processUntil([&] { return r.ticks[4] >= later; }));
+    EXPECT_EQ(r.ticks[3], 2);
+}
+
+TEST(QtTimers, TakeTheNewPeriodOnARestart) {
+    mqx::test::ensureCoreApplication();
+    QtTimerSource source;
+    Recorder r;
+    const auto timers = source.createTimers(r);
+    timers->start(5, 60000);
+    timers->start(5, 1);
+    timers->start(6, 1);
+    timers->start(6, 60000);
+    EXPECT_TRUE(processUntil([&] { return r.ticks[5] >= 3; }));
+    EXPECT_EQ(r.ticks[6], 0);
+}
+
+TEST(QtTimers, FallSilentWhenDestroyedWhileRunning) {
+    mqx::test::ensureCoreApplication();
+    QtTimerSource source;
+    Recorder r;
+    auto timers = source.createTimers(r);
+    timers->start(1, 1);
+    timers->start(2, 1);
+    ASSERT_TRUE(processUntil([&] { return r.ticks[1] > 0 && r.ticks[2] > 0; }));
+    timers.reset();
+    const std::map<int, int> before = r.ticks;
+    EXPECT_FALSE(processUntil([&] { return r.ticks != before; }, 100));
+}
+
 TEST(QtTimers, DeliverNumberedTicksAndLeaveNoQtTimerBehindAStoppedOne) {
     mqx::test::ensureCoreApplication();
     QtTimerSource source;
@@ -235,10 +371,8 @@
     timers->start(9, 1); // a restart replaces the running one
     timers->start(7, 1);
     timers->stop(9); // stopped before it can fire
-    const QDeadlineTimer patience(10000);
-    while (r.ticks[7] < 3 && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(std::pair(r.ticks[7] >= 3, r.ticks[9]), std::pair(true, 0));
+    EXPECT_TRUE(processUntil([&] { return r.ticks[7] >= 3; }));
+    EXPECT_EQ(r.ticks[9], 0);
     timers->stop(7);
     auto* object = dynamic_cast<QObject*>(timers.get());
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty());
